In normal mode, the controls under the progress bar sit at fixed distances whatever the height of the UI font. With a tall font, the photo row's texts run into the video row's texts, the settings button is too low for its label, and the video row can reach past the window's lower edge. Users with large fonts need these texts to stay readable. The settings button, the distance between the two rows and the window height should grow as far as the font requires. Ordinary font heights, such as 16 pixels at 96 dpi, must give exactly today's layout.

PlanNormalLayout places everything under the progress bar by constant offsets from `below`. The photo row starts at px(6), the settings button at px(12) and the video row at px(26). The settings button is always px(21) high, and the window ends px(15) below it. None of these numbers looks at `in.fontHeight`, although the captions and size labels of both rows are created with exactly that height. The width of the settings button already follows its text through `in.settingsTextWidth`, so only the vertical direction ignores the font.

The cause is that a density and a font height are two independent inputs. The offsets scale with `in.dpi`, but a user can choose a large UI font at 96 dpi, and then the text grows while the offsets do not. The room between the two row tops is 20 pixels at that density, so the rows start to overlap as soon as the font is taller than that.

Take 96 dpi, a font height of 28 and a progress bar that leaves `below` at 200. Today the photo caption starts at 206 and its first free pixel is 234, but the video caption starts at 226, so the two share eight pixel rows. The video caption ends at 254, while the window is only 248 high, so six pixel rows of it fall outside. The settings button gets 21 pixels for a 28-pixel line of text.

I want to keep the present offsets as minimums and let the font push them further. The video row then starts at the larger of px(26) and the photo row's top plus the font height. The settings button takes the larger of px(21) and the font height plus one unit of padding above and below. The window edge is the larger of two distances: the present one, which follows the settings button, and one that follows the end of the video row's text. With the same inputs, the video caption starts at 234 and ends at 262, the settings button is 30 high, and the window height becomes 264, because 34 + 28 + 2 is larger than 12 + 30 + 15.

An ordinary font has to come out unchanged. With a font height of 16 at 96 dpi, the video row's candidates are 26 and 22, the button's are 21 and 18, and the window edge's are 48 and 44. The first value wins each time, so the results equal the present ones. This is also why I keep the text's distance to the window edge at only two units: a more generous gap would make the window taller for fonts that fit today. The first change appears at a font height of 20, where the button becomes 22 high and the window gains one pixel.

Rounding deserves some care. I compare px(26) as a whole with the pushed position, instead of adding a converted step of 20 units to px(6). Two separately rounded values can differ by a pixel from one rounded sum at some densities, and the designed offset would then shift for users whose font already fits. For the same reason the window edge still adds the three separately converted distances of 12, 21 and 15 units, just as the present lines do.

A simpler alternative is to scale all the offsets by the ratio of the font height to some standard height. That would need a reference font that the inputs do not contain, and it would move controls that have enough room. Another is to enlarge only the window, but the two rows would still overlap inside it. Minimums that yield to the text deal with the overlap and the cut-off and touch nothing else.

The settings button's height is needed when its rectangle is created, while the row tops are needed in the vertical pass. I therefore compute all the distances once, in a small helper in the anonymous namespace, which returns them relative to the first free pixel below the progress bar. The fixed numbers become named constants beside the other ones, so the relation between the rows can be read in one place. `MainLayoutInputs` already carries the font height, so the caller's `PlanNormalLayout(Measure())` needs no change.

The folder buttons keep moving with the top of their row, but their own height does not influence the distance between the rows. It does not do so today either, and the need here comes from the text. I also leave the button at the top of its row instead of centring it on a tall line, since centring could shift it for fonts that already fit.

Tests should pin both sides of the threshold. For a 16-pixel font at 96 dpi, they should expect the offsets 6, 12 and 26 and a window edge 48 pixels below the progress bar. For a 28-pixel font, they should check that `videoCaption` starts no higher than the first free pixel after `photoCaption`, that `settings` is at least as high as the font, and that the window height covers `videoSize`. A case at 144 dpi would also guard the rounding.

@@ -3,7 +3,8 @@
  * touching a widget. The normal plan fixes every column first, then stacks the rows, because the
  * height of the status text depends on the width left for it. The compact plan starts from a
  * finished normal plan and reuses its widths, so a normal plan has to exist first. Distances are
- * in layout units, converted at the given density.
+ * in layout units, converted at the given density. The rows under the normal plan's progress bar
+ * keep their designed places while the UI font leaves room, and move apart when it is taller.
  */
 #include "app/main_layout_plan.h"
 
@@ -20,17 +21,53 @@
 constexpr int kStatusX = 12, kStatusY = 5; // pixels
 constexpr double kIconX = 5;
 
+// The controls under the progress bar in normal mode, tops counted from its lower edge. These are
+// the least distances; a tall UI font stretches them.
+constexpr double kPhotoRowTop = 6;
+constexpr double kSettingsTop = 12;
+constexpr double kVideoRowTop = 26;
+constexpr double kSettingsHeight = 21;
+constexpr double kSettingsTextPad = 1; // above and below the settings button's text
+constexpr double kSettingsBelow = 15;  // from the settings button to the window's edge
+constexpr double kTextBelow = 2;       // from the video row's text to the window's edge
+
+// The same distances in pixels, counted from the first free pixel below the progress bar.
+struct LowerRows {
+    int photoTop = 0;
+    int videoTop = 0;
+    int settingsTop = 0;
+    int settingsHeight = 0;
+    int windowEdge = 0;
+};
+
+LowerRows PlanLowerRows(const MainLayoutInputs& in) {
+    const auto px = [&](double units) { return UnitsToPixels(units, in.dpi); };
+    LowerRows rows;
+    rows.photoTop = px(kPhotoRowTop);
+    // The video row never starts above the end of the photo row's text.
+    rows.videoTop = std::max(px(kVideoRowTop), rows.photoTop + in.fontHeight);
+    rows.settingsTop = px(kSettingsTop);
+    rows.settingsHeight = std::max(px(kSettingsHeight), in.fontHeight + 2 * px(kSettingsTextPad));
+    // Usually the settings button decides: 12 + 21 + 15 puts the window's edge about 48 units
+    // below the progress bar. Two lines of a tall font reach further down than that.
+    rows.windowEdge = std::max(rows.settingsTop + rows.settingsHeight + px(kSettingsBelow),
+                               rows.videoTop + in.fontHeight + px(kTextBelow));
+    return rows;
+}
+
 } // namespace
 
 MainLayoutPlan PlanNormalLayout(const MainLayoutInputs& in) {
     const auto px = [&](double units) { return UnitsToPixels(units, in.dpi); };
     MainLayoutPlan p;
+    const LowerRows rows = PlanLowerRows(in);
 
     // Horizontal pass.
     const int left = px(kLeftMargin);
     // The button is at least 70 units wide and grows when its text plus 8 units of padding on each
     // side needs more.
-    p.settings = QRect(left, 0, std::max(px(70), in.settingsTextWidth + 2 * px(8)), px(21));
+    p.settings = QRect(left, 0, std::max(px(70), in.settingsTextWidth + 2 * px(8)),
+                       rows.settingsHeight);
     // QRect::right() is the last pixel inside the rectangle, so the + 1 here and below gives the
     // first free pixel.
     const int folderX = p.settings.right() + 1 + px(16);
@@ -68,16 +105,14 @@
     p.picture = QRect(left, p.status.bottom() + 1 + px(8), p.pictureWidth, px(127));
     p.progress = QRect(left, p.picture.bottom() + 1 + px(5), p.pictureWidth, in.progressHeight);
     const int below = p.progress.bottom() + 1;
-    p.photoFolder.moveTop(below + px(6));
-    p.photoCaption.moveTop(below + px(6));
-    p.photoSize.moveTop(below + px(6));
-    p.settings.moveTop(below + px(12));
-    p.videoFolder.moveTop(below + px(26));
-    p.videoCaption.moveTop(below + px(26));
-    p.videoSize.moveTop(below + px(26));
-    // The height hangs on the settings button: 12 + 21 + 15 puts the window's edge about 48 units
-    // below the progress bar.
-    p.window.setHeight(p.settings.bottom() + 1 + px(15));
+    p.photoFolder.moveTop(below + rows.photoTop);
+    p.photoCaption.moveTop(below + rows.photoTop);
+    p.photoSize.moveTop(below + rows.photoTop);
+    p.settings.moveTop(below + rows.settingsTop);
+    p.videoFolder.moveTop(below + rows.videoTop);
+    p.videoCaption.moveTop(below + rows.videoTop);
+    p.videoSize.moveTop(below + rows.videoTop);
+    p.window.setHeight(below + rows.windowEdge);
     p.icon = QRect(px(kIconX), kStatusY, px(27), px(27));
     return p;
 }
